The new-plate dialog reopens with the preset of the last created plate, but always starts on the first plate type in the site's list. An operator who mostly makes another type must pick it each time. Reopen with the last created plate's type, if the site still lists it.

The constructor fills `m_type` with one item per plate type and never sets a current index, so the combo box stays on the item Qt selects by itself, which is the first. `accept` writes only `m_presetName` to `QSettings`, under `kLastPresetKey`. The chosen type is therefore lost when the dialog closes. Overlooking this is costly, because the type supplies the prefix and name of the new plate, so a plate can be made with the wrong type.

I store the type the same way as the preset: a second key next to `kLastPresetKey`, written at the same point in `accept`. That point comes after the failure return and after `m_platePath` is set, so a cancelled dialog or a failed creation leaves the remembered type alone. For the value, I considered the combo index and `type.pan`. An index would point to a different type once the site's list is reordered, and I cannot be sure that two types never share a PAN. The item text contains both name and PAN, and `findText` can look it up directly.

Suppose the site lists "Flyer (F)" and "Card (C)", and the last plate was a "Card (C)". At present the next dialog opens at index 0, "Flyer (F)". With the change, `findText` returns 1 and "Card (C)" is selected. If the site has since renamed that type, `findText` returns -1, which `std::max` clamps to 0, so the dialog opens on the first type as it does today. The same happens on the first run, when the stored text is empty, because every item text contains at least the parentheses. With no types at all, index 0 does not exist and the combo box simply has no current item.

A test should create a plate with the second type and expect a new dialog to show it, then check the fallback for an unknown stored text and that cancelling stores nothing. Existing tests that open several dialogs on one settings store probably need a look, since the starting type can now differ between them.

@@ -3,8 +3,8 @@
  * settings panel filled from the chosen preset. Loading a preset replaces the panel's values and
  * updates m_preset and m_presetName only on success, so the shown values and the remembered name
  * stay in step. On OK the panel's values are validated and combined with the type, date and preset
- * into a PreparedPlate for CreatePlate. The resulting path is kept and the preset name is stored
- * in QSettings, so it is selected again next time.
+ * into a PreparedPlate for CreatePlate. The resulting path is kept, and the plate type and the
+ * preset name are stored in QSettings, so both are selected again next time.
  */
 #include "newprojdlg.h"
 
@@ -39,6 +39,10 @@
 // QSettings key for the preset of the last created plate; the constructor selects that preset
 // again.
 const QString kLastPresetKey = QStringLiteral("NewPlate/LastPreset");
+
+// QSettings key for the plate type of the last created plate, kept as its combo item's text (name
+// and PAN), so that a reordered site list still finds the same type.
+const QString kLastTypeKey = QStringLiteral("NewPlate/LastType");
 
 // Collects the site's paper types, after-work names, paper sizes, color bars and registration
 // marks into the settings panel's lists. A paper-size entry whose name or size cannot be read is
@@ -79,6 +83,10 @@
         m_types.push_back(type);
         m_type->addItem(QStringLiteral("%1 (%2)").arg(type.name, type.pan));
     }
+    // findText gives -1 when no type is remembered or the site no longer lists it, which is clamped
+    // to 0, the first type.
+    const QString lastType = QSettings().value(kLastTypeKey).toString();
+    m_type->setCurrentIndex(std::max(0, m_type->findText(lastType)));
     m_date = Named(new QDateEdit(QDate::currentDate()), "workDate", QStringLiteral("작업 날짜"));
     m_date->setCalendarPopup(true);
     m_date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
@@ -291,7 +299,9 @@
         return;
     }
     m_platePath = path.value();
-    // The preset is remembered only after the plate was created.
-    QSettings().setValue(kLastPresetKey, m_presetName);
+    // The type and the preset are remembered only after the plate was created.
+    QSettings settings;
+    settings.setValue(kLastTypeKey, m_type->currentText());
+    settings.setValue(kLastPresetKey, m_presetName);
     QDialog::accept();
 }
